The sheet gallery only ever pictures the settings, options and sync-details sheets with their first page open. A fault that shows up after switching pages, such as the old page still showing through or the chosen tab keeping its plain look, therefore leaves no trace in the gallery. For each scale, please add a second picture in which all three sheets have moved to another page with real content on it, and a tab that is not the chosen one is under the mouse. Also check that, before and after the switch, exactly the expected page is visible. The existing picture should stay as it is.

The test ends with one screenshot, `ui_controls_sheets`, taken right after the mouse moves over the settings tab held in `network`. At that point no sheet has left its first page: the content goes onto `general`, `upload` and `syncing`, and nothing between the mouse move and the screenshot selects another page. The picture therefore documents one state per sheet, and it is the state the sheets were built in.

That is a weak spot for a control whose main job is switching. The page sheet promises that the current page is the only visible one, and its tabs are painted according to which page is current. A mistake in hiding the old page, or in repainting the strip after a selection, would not appear in a picture taken before any selection has changed. It would not fail a check either, because the sheets are not asked which page they show at the end.

I want a second picture from the same window, taken after each sheet has switched. The settings sheet goes to index 3, the options sheet to index 1 and the sync-details sheet to the page with id 5004. I keep this in the same test instead of writing a second one. A separate test would have to build the whole tree again, and it would show a freshly built sheet on another page, whereas the interesting case is a sheet that has already painted one page and then changes.

The order matters for the existing picture. I leave the first mouse move and the first `Screenshot` call where they are, and the switching starts only afterwards. The content I put on the other pages sits on pages that are hidden at that time, so `ui_controls_sheets` should come out as it does today. The second picture gets its own base name, `ui_controls_sheets_switched`, so neither file overwrites the other at any scale.

An empty second page would make the picture nearly useless, since a blank area cannot show whether text, fields and buttons appear when their page does. The advanced page of the settings gets a heading, a field with a button beside it, a hint and a check box. The download page of the options gets a heading, a field, a button and two check boxes. They use `Text`, `Field`, `Push` and `Check` with design pixels, exactly as the first pages do, and their ids run from 40 to 46, apart from the ids 13 and 14 of the settings field and button and the 33 of the upload check box.

The sync-details sheet needs a little more. Its file rows are produced by a loop in the test body that is tied to `syncing`, to the local `rows` array and to a count of 4. The finished page wants the same icon, name and right-aligned state text, so copying the loop would mean two sets of the same offsets to keep in step. I move the loop into a fixture helper, `Rows`, which takes the page, the array and the design y of the first row.

The present loop also picks the red state colour with `i == 3`. That works only because the failed transfer happens to be the fourth entry. With the three finished rows the condition would never be true, and if somebody added a fourth finished file it would turn red for no reason. So the colour becomes a field of the row, `TransferRow::colour`, with `kMuted` as its default, and only the failed transfer names `kError`, which has the same RGB value as before.

Working it through for the syncing page: the old loop gives y = 72, 106, 140 and 174 for i = 0 to 3. `Rows` starts at 72 and adds 34 after each row, so it produces the same four values. The icon still spans y + 4 to y + 28, the name still starts at 58 and the state text still ends at 340 + 144 = 484. The fourth row passes `kError`, that is `RGB(0xE5, 0x48, 0x4D)`, and the others pass `kMuted`. The finished page, with three rows, uses 72, 106 and 140, all in `kMuted`.

For the checks I add `ExpectShown`, which takes a sheet and an index. It compares `GetCurSel()` with the index, `GetCurPage()` with the child at that index, and then goes through every child and expects `IsVisible()` to be true for that one alone. This is the header's own invariant, so it should hold for the controls as they stand. Looking only at the current index would miss the fault I care about most, which is an old page left visible beneath the new one.

Take the settings sheet as an example. Today it reaches the end of the test with index 0 current, and nothing is asserted about that. With the new lines, `ExpectShown(settings, 0)` first confirms that page 0 alone is visible. After `SelectItem(3)` the same helper expects `GetCurSel()` to be 3, and pages 0, 1, 2 and 4 to be hidden. If the sheet forgot to hide page 0, the check for i = 0 would fail and its message would name page 0.

For the mouse I choose the options tab at index 2 while the sheet shows index 1. A hot tab that is also the chosen one would hide the difference between the two looks, so they have to be different tabs. The move also takes the mouse off the settings sheet, which means the second picture can show whether the previously hot settings tab returns to its normal look.

Tab rectangles are those of the last paint of the strip. I therefore read the rectangle of options tab 2 before any selection changes, while the tabs on record are certainly the painted ones. Reading it after `SelectItem` and before the next `Pump()` would depend on whether a selection disturbs the recorded rectangles, and the test has no need to rely on that.

The selections are wrapped in `EXPECT_TRUE` and not `ASSERT_TRUE`, although the calls made while building the sheets use the latter. `host` is alive here and the tree is attached to it, so an early return would skip `host.manager.AttachRoot(nullptr)`. The comment above the first screenshot gives the same reason for using an EXPECT. For the same reason `ExpectShown` contains only EXPECT checks, and it compares the child pointer without dereferencing it.

What the checks should pin down is the visible page before and after the switch on all three kinds of sheet, since the column sheet and the sync-details sheet each have their own painting. How the tabs and the content look remains a matter for whoever views the two pictures. I add no assertions on pixels or on tab positions after the switch, because those would rest on painting details that this test has no reason to fix. The comment at the top of the file also has to mention the second picture, as it describes what the gallery produces.

@@ -3,7 +3,9 @@
 // its tabs in a column (one tab hot) and check boxes on its first page; an options sheet
 // with tabs along the top that fit their captions; the sync-details sheet with two tabs
 // sharing its width and the transfer on its first page; and a tag page whose chips wrap
-// into rows.
+// into rows. A second picture (gallery/ui_controls_sheets_switched_<scale>x.png) shows the
+// same window after the three sheets have switched to another page, with an options tab hot
+// that is not the chosen one.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/compositor.h"
@@ -25,6 +27,15 @@
 constexpr COLORREF kInk = RGB(0x1F, 0x23, 0x29), kBody = RGB(0x4E, 0x59, 0x69),
                    kMuted = RGB(0x8F, 0x95, 0x9E);
 constexpr COLORREF kFaint = RGB(0xC2, 0xC6, 0xCC), kAccent = RGB(0x2B, 0x7C, 0xF6);
+constexpr COLORREF kError = RGB(0xE5, 0x48, 0x4D);
+
+// One file on a page of the sync-details sheet; `colour` is that of the state text.
+struct TransferRow {
+    const char* icon;
+    const WCHAR* name;
+    const WCHAR* state;
+    COLORREF colour = kMuted;
+};
 
 // Takes the size in design units and scales it here, so callers pass 12 or 13 at each scale;
 // colour and weight go through unchanged.
@@ -155,6 +166,29 @@
         b->SetStateFonts(f, f, f, Font(12, kFaint));
         b->SetText(text);
         return b;
+    }
+
+    // File rows from the design y `y` down, 34 apart and 32 high. The 24-pixel icon sits 4 below
+    // the row's top, which centres it, and the state text ends at 484.
+    template <int N>
+    void Rows(CUIPageOption* page, const TransferRow (&rows)[N], int y) {
+        const UIRect o = page->GetPos();
+        for (const TransferRow& row : rows) {
+            CUIImage* icon =
+                page->CreateImage(0, o.left + S(24), o.top + S(y + 4), o.left + S(48), o.top + S(y + 28));
+            icon->SetImage(Skin(row.icon));
+            Text(page, row.name, 58, y, 280, 32, Font(12, kInk));
+            Text(page, row.state, 340, y, 144, 32, Font(12, row.colour),
+                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            y += 34;
+        }
+    }
+    // The page at `index` is the current one and the only one visible.
+    static void ExpectShown(CUIPageSheet* sheet, int index) {
+        EXPECT_EQ(sheet->GetCurSel(), index);
+        EXPECT_EQ(sheet->GetCurPage(), sheet->GetItemAt(index));
+        for (int i = 0; i < sheet->GetCount(); ++i)
+            EXPECT_EQ(sheet->GetItemAt(i)->IsVisible(), i == index) << "page " << i;
     }
 
     CUIDialogLayout* root = nullptr;
@@ -208,6 +242,14 @@
     Field(general, 13, u"/home/lin/Vesk云盘", 24, 180, 236);
     Push(general, 14, u"更改目录", 272, 180, 88);
     Text(general, u"更改后，已同步的文件将移动到新目录", 24, 218, 340, 20, Font(12, kMuted));
+    // The page of the second picture. Its controls and those of the download page below have the
+    // ids 40 to 46.
+    CUIPageOption* advanced = static_cast<CUIPageOption*>(settings->GetItemAt(3));
+    Text(advanced, u"缓存目录", 24, 12, 200, 22, Font(13, kInk, true));
+    Field(advanced, 40, u"/var/tmp/cache", 24, 44, 236);
+    Push(advanced, 41, u"清空缓存", 272, 44, 88);
+    Text(advanced, u"清空缓存不会删除已同步的文件", 24, 82, 340, 20, Font(12, kMuted));
+    Check(advanced, 42, u"记录详细日志", 24, 118, true);
 
     // 2. Options: tabs along the top that fit their captions, over a box with a hairline.
     Panel(u"传输选项", 568, 52, 1016, 372);
@@ -246,6 +288,12 @@
     Text(upload, u"KB/s", 200, 74, 60, 22, Font(12, kBody));
     Check(upload, 33, u"上传前压缩小文件", 16, 124, true);
     Text(upload, u"限速只作用于本机，不影响其他设备的同步", 16, 160, 380, 20, Font(12, kMuted));
+    CUIPageOption* download = static_cast<CUIPageOption*>(options->GetItemAt(1));
+    Text(download, u"下载位置", 16, 8, 200, 22, Font(13, kInk, true));
+    Field(download, 43, u"/srv/download", 16, 40, 270);
+    Push(download, 44, u"浏览", 298, 40, 88);
+    Check(download, 45, u"每次下载前询问保存位置", 16, 88, false);
+    Check(download, 46, u"下载完成后打开文件夹", 16, 120, true);
 
     // 3. Sync details: two tabs sharing the width, 40 high, 16-pixel captions.
     Panel(u"同步详情", 24, 444, 536, 700);
@@ -279,28 +327,22 @@
     // With one number this sets the bar's progress value; its rectangle was given to
     // CreateProgressBar.
     overall->SetPos(62);
-    struct Row {
-        const char* icon;
-        const WCHAR* name;
-        const WCHAR* state;
-    } rows[] = {
+    const TransferRow syncingRows[] = {
         {"sync_stateinfo\\uploadding.png", u"2026 年度预算（终稿）.xlsx", u"上传中 72%"},
         {"sync_stateinfo\\download.png", u"产品发布会.pptx", u"下载中 35%"},
         {"sync_stateinfo\\wait.png", u"设计稿/首页改版 v3.sketch", u"等待中"},
-        {"sync_stateinfo\\error.png", u"合同扫描件.pdf", u"失败，将自动重试"},
+        {"sync_stateinfo\\error.png", u"合同扫描件.pdf", u"失败，将自动重试", kError},
     };
-    // Rows are 34 apart and 32 high, so they start at 72, 106, 140 and 174. The 24-pixel icon sits
-    // 4 below the row's top, which centres it, and the state text ends at 484, level with the
-    // progress bar.
-    for (int i = 0; i < 4; ++i) {
-        const int y = 72 + 34 * i;
-        CUIImage* icon =
-            syncing->CreateImage(0, sp.left + S(24), sp.top + S(y + 4), sp.left + S(48), sp.top + S(y + 28));
-        icon->SetImage(Skin(rows[i].icon));
-        Text(syncing, rows[i].name, 58, y, 280, 32, Font(12, kInk));
-        Text(syncing, rows[i].state, 340, y, 144, 32, Font(12, i == 3 ? RGB(0xE5, 0x48, 0x4D) : kMuted),
-             DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
+    // The state texts end level with the progress bar, at 484.
+    Rows(syncing, syncingRows, 72);
+    CUIPageOption* finished = static_cast<CUIPageOption*>(details->GetItemAt(1));
+    Text(finished, u"最近完成 3 个文件", 24, 20, 460, 22, Font(16, kInk, true));
+    const TransferRow finishedRows[] = {
+        {"sync_stateinfo\\uploadding.png", u"会议纪要.docx", u"已上传 14:05"},
+        {"sync_stateinfo\\download.png", u"培训资料.zip", u"已下载 13:48"},
+        {"sync_stateinfo\\uploadding.png", u"季度报表.xlsx", u"已上传 11:20"},
+    };
+    Rows(finished, finishedRows, 72);
 
     // 4. Tag chips that wrap into rows, as the excluded-formats window shows them.
     Panel(u"不同步的文件格式", 568, 444, 1016, 700);
@@ -369,6 +411,22 @@
     Pump();
     // An EXPECT, so a failed screenshot still reaches the detach below.
     EXPECT_TRUE(vesk::gdi::Screenshot(host, ScaledFile("ui_controls_sheets")));
+
+    // The second picture: every sheet on another page, the mouse over the options tab "网络代理".
+    ExpectShown(settings, 0);
+    ExpectShown(options, 0);
+    ExpectShown(details, 0);
+    // Read before the switch, while the tabs on record are the painted ones.
+    const UIRect proxy = options->GetTabRect(2);
+    EXPECT_TRUE(settings->SelectItem(3));
+    EXPECT_TRUE(options->SelectItem(1));
+    EXPECT_TRUE(details->SelectPageById(5004));
+    drv::Move(proxy.left + proxy.GetWidth() / 2, proxy.top + proxy.GetHeight() / 2);
+    Pump();
+    ExpectShown(settings, 3);
+    ExpectShown(options, 1);
+    ExpectShown(details, 1);
+    EXPECT_TRUE(vesk::gdi::Screenshot(host, ScaledFile("ui_controls_sheets_switched")));
     // Detaches the tree while the host is alive; `host` is a local and goes at the end of the
     // test.
     host.manager.AttachRoot(nullptr);
